The command-line tests pin down what the programs refuse, but say little about what they must accept. If `--format csv` or `--exclude` with a path began to be turned away, no case in this file would notice. Please cover accepted options for each program under test: the values from the usage line, repeated excludes, the jsonl, text and csv formats, a partition number, and a device path on the Linux programs. Cover help after those options too, the largest `--min-bytes` value, and a zero that a later `--min-bytes` replaces. No volume should be needed, and existing checks must stay as strict.

`WritesOnlyTheExpectedMessage` runs a program with a case's arguments and compares the exit code, the whole of standard error and an empty standard output. That is a strict check, and it suits errors well because every error has an exact text. An accepted option has no text of its own, so it is easy to leave out. `UnknownFormat` shows the gap: its message names jsonl, text, csv and ncdu, yet proving that `json` is refused says nothing about whether `csv` is taken.

The difficulty is observing acceptance without a volume. These tests stop before any volume is read, so I need a point that a run reaches only after its options have been read, and that leaves a fixed message. The present cases already provide one. `MinBytesZeroIsCheckedLast` gives `--min-bytes 0 --bogus` and expects the complaint about `--bogus`, so the zero is judged after the arguments have been read. `OptionErrorComesBeforeABadRoot` gives `C:/x --min-bytes 0` and expects the complaint about zero, so the zero is judged before the root.

That makes `--min-bytes 0` a good probe. I put it after the options of interest and expect exit code 1 with "--min-bytes must be greater than zero". If an earlier option is refused, its own message should appear instead and the comparison of standard error fails. The probe does not depend on which drives exist, so the same case can hold for the Windows program and for the Linux ones.

The obvious alternative is to end each command line with a bad root and expect the root error. That works for plain numbers, but it is weaker for the formats, because a format with a heading might conceivably write it before the roots are looked at. It also gets awkward when the options already contain `--root C:\`, since the first root would then be tried before the bad one. The zero check comes earlier than both concerns, so I use it for the general list and keep the bad root for two `--min-bytes` cases.

Take `--format csv --min-bytes 0` as an example. Under the present lines no case passes `csv`, so a program that answered with "--format must be jsonl, text, csv or ncdu" would go unnoticed here. Under the new lines the `FormatCsv` case expects the message about zero, and that answer makes it fail. A program that takes `csv` goes on to the zero check and the case passes.

The probe has one consequence of its own. Some options under test already contain `--min-bytes`, as the usage example does with 524288000, and the appended zero then has to replace the earlier value. I take it that the last value counts, which is what a check made after reading all the arguments suggests. I pin the opposite order down as well: `--min-bytes 0 --min-bytes 5 C:/x` must end in the root error "fast MFT backend only supports drive roots, got C:/x", because by then the value is 5. A program that judged the first value, or each value as it came, would report the zero instead.

The upper bound deserves its own case beside `MinBytesTooLarge`. That case refuses 18446744073709551616, which is 2 to the power of 64, with "--min-bytes must be an integer". On its own it would also pass if the program refused much smaller numbers. The choice of value tells me that the number is probably read as an unsigned 64-bit integer, so 18446744073709551615 should be taken and the run should go on to refuse `C:/x`. The two neighbouring cases then fix the bound exactly.

The ncdu format cannot join the general list, because it refuses `--min-bytes`, and the probe would run into that refusal. I say so in a comment next to the list, so that nobody adds it later and wonders about the message. The other three formats have no such conflict. The device case uses a path that does not exist and applies to the Linux programs alone, as they are the ones given drives with `--device`. It also shows that the options are judged before the device is opened.

I want a second check on the same list: each of these command lines followed by `--help` must print the usage line and exit with 0. It catches a different mistake from the probe, namely an option that leaves the run on a path where help is no longer recognised. It needs no further data, so both checks share one set of cases, and every new entry gets both.

With three test bodies needing the same run and the same three comparisons, I move them into `expect_only_message`. It takes the target, the arguments, the exit code and the expected standard error. It calls `require_target` first, so a Windows or arm64 program that cannot be run still fails the test before anything is started. The fatal assertion only returns from the helper, but the call is the last statement in each test, so nothing continues after it. The existing test keeps all its comparisons and still prints the run on failure.

The new case type needs `name`, `args` and `applies`, because `on_targets` filters by `applies` and `on_target_name` builds the test name from `name`. Reusing `CliCase` would force an exit code and an error text into every entry, although those are the same for the whole list and belong to the test. The zero message is now needed in three places, so it becomes a constant next to `kRootError`, and the two present cases that spell it out use that constant with the same text.

What the tests should pin down is therefore narrow: these values get past option parsing, and help still works after them. They do not claim that the values have the right effect on a scan, which needs a volume and is outside this file's stated scope. The comment at the top of the file lists what is covered, so it has to mention accepted values as well. The added runs stop before any device is opened, so they should be about as cheap as the present ones.

@@ -1,6 +1,6 @@
 // What both programs do with their command line before any volume is read:
-// the usage text, every option error, rejected roots and volumes that cannot
-// be opened.
+// the usage text, every option error, option values that are accepted,
+// rejected roots and volumes that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,7 @@
     "Usage: quillmoss.exe --root C:\\ --min-bytes 524288000 --limit 200 --skip-optional 1 "
     "[--exclude PATH]...\n";
 const std::string kRootError = "fast MFT backend only supports drive roots, got ";
+const std::string kMinBytesZeroError = "--min-bytes must be greater than zero\n";
 
 struct CliCase {
   const char* name;
@@ -26,15 +27,22 @@
   Applies applies = Applies::kBoth;
 };
 
+// Runs `target` and expects the exit code, `err` as the whole of standard
+// error and nothing on standard output.
+void expect_only_message(Target target, const std::vector<std::string>& args, int exit_code,
+                         const std::string& err) {
+  ASSERT_NO_FATAL_FAILURE(require_target(target));
+  const RunResult run = run_target(target, args);
+  EXPECT_EQ(run.exit_code, exit_code) << run;
+  EXPECT_EQ(run.err, err) << run;
+  EXPECT_EQ(run.out, "") << run;
+}
+
 class CommandLine : public testing::TestWithParam<OnTarget<CliCase>> {};
 
 TEST_P(CommandLine, WritesOnlyTheExpectedMessage) {
   const auto& [target, c] = GetParam();
-  ASSERT_NO_FATAL_FAILURE(require_target(target));
-  const RunResult run = run_target(target, c.args);
-  EXPECT_EQ(run.exit_code, c.exit_code) << run;
-  EXPECT_EQ(run.err, c.err) << run;
-  EXPECT_EQ(run.out, "") << run;
+  expect_only_message(target, c.args, c.exit_code, c.err);
 }
 
 const std::vector<CliCase> kCases = {
@@ -63,6 +71,9 @@
     {"MinBytesUnit", {"--min-bytes", "5MB"}, 1, "--min-bytes must be an integer\n"},
     {"MinBytesEmpty", {"--min-bytes", ""}, 1, "--min-bytes must be an integer\n"},
     {"MinBytesPlusAlone", {"--min-bytes", "+"}, 1, "--min-bytes must be an integer\n"},
+    // The largest number is taken: the run goes on to the root.
+    {"MinBytesLargest", {"--min-bytes", "18446744073709551615", "C:/x"}, 1,
+     kRootError + "C:/x\n"},
     {"MinBytesTooLarge", {"--min-bytes", "18446744073709551616"}, 1,
      "--min-bytes must be an integer\n"},
     {"MinBytesWithBlank", {"--min-bytes", " 5"}, 1, "--min-bytes must be an integer\n"},
@@ -73,11 +84,12 @@
     {"PartitionAsDevicePath", {"--partition", "E:=/dev/sdb3", "E:"}, 1,
      "--partition must be LETTER:=NUMBER\n"},
     {"PartitionWithoutValue", {"E:", "--partition"}, 1, "missing value for --partition\n"},
-    {"MinBytesZero", {"--min-bytes", "0"}, 1, "--min-bytes must be greater than zero\n"},
+    {"MinBytesZero", {"--min-bytes", "0"}, 1, kMinBytesZeroError},
     {"MinBytesZeroIsCheckedLast", {"--min-bytes", "0", "--bogus"}, 1,
      "unknown argument: --bogus\n"},
-    {"OptionErrorComesBeforeABadRoot", {"C:/x", "--min-bytes", "0"}, 1,
-     "--min-bytes must be greater than zero\n"},
+    {"MinBytesZeroReplacedByALaterValue", {"--min-bytes", "0", "--min-bytes", "5", "C:/x"}, 1,
+     kRootError + "C:/x\n"},
+    {"OptionErrorComesBeforeABadRoot", {"C:/x", "--min-bytes", "0"}, 1, kMinBytesZeroError},
     // Output formats, and the options that a whole-volume export refuses.
     {"UnknownFormat", {"--format", "json"}, 1, "--format must be jsonl, text, csv or ncdu\n"},
     {"MissingFormat", {"--format"}, 1, "missing value for --format\n"},
@@ -115,6 +127,57 @@
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, testing::ValuesIn(on_targets(kCases)),
                          on_target_name<CliCase>);
 
+// Options that must be accepted, which has no message of its own: it shows in
+// what the run says about the arguments that follow them.
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string> args;
+  Applies applies = Applies::kBoth;
+};
+
+std::vector<std::string> followed_by(std::vector<std::string> args,
+                                     const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+class AcceptedOptions : public testing::TestWithParam<OnTarget<AcceptedCase>> {};
+
+// A zero --min-bytes is refused after all options are read and before any
+// root is looked at, so its message means that the others were accepted.
+TEST_P(AcceptedOptions, LeadOnToTheLastOptionCheck) {
+  const auto& [target, c] = GetParam();
+  expect_only_message(target, followed_by(c.args, {"--min-bytes", "0"}), 1, kMinBytesZeroError);
+}
+
+TEST_P(AcceptedOptions, LeaveHelpWorkingAfterThem) {
+  const auto& [target, c] = GetParam();
+  expect_only_message(target, followed_by(c.args, {"--help"}), 0, kUsageLine);
+}
+
+// --format ncdu is not among them, as it refuses --min-bytes.
+const std::vector<AcceptedCase> kAcceptedCases = {
+    {"AsInTheUsageText",
+     {"--root", "C:\\", "--min-bytes", "524288000", "--limit", "200", "--skip-optional", "1"}},
+    {"MinBytesOne", {"--min-bytes", "1"}},
+    {"Limit", {"--limit", "200"}},
+    {"LimitGivenTwice", {"--limit", "200", "--limit", "5"}},
+    {"SkipOptional", {"--skip-optional", "1"}},
+    {"OneExclude", {"--exclude", "C:\\Windows"}},
+    {"SeveralExcludes", {"--exclude", "C:\\Windows", "--exclude", "C:\\Users"}},
+    {"FormatJsonl", {"--format", "jsonl"}},
+    {"FormatText", {"--format", "text"}},
+    {"FormatCsv", {"--format", "csv"}},
+    {"Partition", {"--partition", "E:=3", "E:"}},
+    // The device is not opened before the options are checked.
+    {"DeviceThatDoesNotExist", {"--device", "E:=/nonexistent/quillmoss.img", "E:"},
+     Applies::kNativeOnly},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, AcceptedOptions,
+                         testing::ValuesIn(on_targets(kAcceptedCases)),
+                         on_target_name<AcceptedCase>);
+
 // Without a root the Windows program scans C:, whose device is a folder here:
 // one message, nothing scanned. The drive's device link names the folder, as
 // without one Wine looks for C:'s device in the host's mount table: what it
